When the undo and refusal tests of the lens calibration compare the corrected positions of the samples with an earlier reading, a mismatch fails with nothing but the comparison's name and a false result. It does not say whether the number of rows changed, which sample is off, or what its values are.

A failing comparison should name the first sample that differs and show xc and yc as read and as expected. NULL should be told apart from a number, and small deviations should stay visible. What counts as equal must stay the same.

sameRows takes two lists of Row and returns a bool. It returns false from two places: once when the sizes differ, and once when any row differs in id, xc or yc. All five checks that use it wrap it in QVERIFY, so a failure prints the expression sameRows(correctedRows(), plain) and the fact that it is false. The function knows exactly which row stopped the loop, and it throws that knowledge away.

This matters because the possible failures have quite different causes. An undo that leaves one uncorrected sample with numbers in it points at how NULL is restored. An undo that leaves the first sample on its calibrated values suggests that the corrected positions are not taken back at all. A deviation in the last digits would mean that removing the lens computes the positions afresh with a slightly different result, although the comment there promises the ideal lens's values "exactly". Today all three look the same, and the only way to separate them is to add temporary output and run the test again.

I want the comparison itself to return its finding: an empty text when the rows match, otherwise a description of the first difference. The checks then become QCOMPARE of that text with an empty QString, so Qt Test prints the description as the actual value. One alternative is to keep the bool and call qWarning inside the helper, but that separates the explanation from the failure it belongs to. Another is QVERIFY2 with a message, but that needs the rows held in a variable and a second call at every check. Returning the text keeps each check on one line and reads the table once.

A function that returns a text on mismatch can no longer be called sameRows, because the name would suggest the opposite sense. I call it rowDifference and name its parameters actual and expected, since the wording "instead of" depends on the order. The existing checks already pass correctedRows() first and the remembered list second, so the order of their arguments stays. The comment in correctedRows that mentions sameRows has to follow the new name.

Take an expected row for sample 5 with xc and yc both NULL, and a row read back with 62.5 and 125. Under the present code sameRows returns false and the failure says no more than that. With rowDifference the text is "sample 5 with xc 62.5, yc 125 instead of sample 5 with xc NULL, yc NULL". If 71 rows come back where 72 are expected, the present result is the same bare false, while the new text is "71 rows instead of 72".

The formatting of the values needs some care. toDouble() on a null QVariant gives 0, which would make an uncorrected sample look like one corrected to 0, the very distinction the comparison is there to keep. A small helper therefore writes NULL before it considers any number. For numbers, the default six significant digits of QString::number would show both 62.5 and 62.5000001 as 62.5, and the message would seem to contradict itself. I use max_digits10 of double, which is enough to tell any two different doubles apart.

The rule for equality must not move. The size is still compared first, and each row still goes through the same three inequality tests on id, xc and yc, so NULL matches only NULL as before. Two empty lists still count as equal, because the loop does not run and the empty text is returned. The description stops at the first differing row; listing up to 72 samples would bury the useful line, and the first one with its values is usually enough to see the kind of fault.

The checks to preserve are the ones already there: the plain values after undo and again after the calibration is removed, the calibrated values after redo and after undoing the removal, and the untouched values after a refused store. Each keeps its place and its strictness, and only what it reports on failure changes. None of this reaches the program itself, so the existing tests should pass exactly where they pass now.

@@ -89,7 +89,7 @@
 QList<Row> correctedRows()
 {
     QList<Row> rows;
-    // Ordering by id lets two reads of the table be compared row by row in sameRows and indexed
+    // Ordering by id lets two reads of the table be compared row by row in rowDifference and indexed
     // alike in the tests.
     QSqlQuery q(QStringLiteral("select id, xc, yc from samples order by id"));
     while (q.next())
@@ -97,17 +97,35 @@
     return rows;
 }
 
+// A corrected value as a failure shows it: NULL for an uncorrected sample, otherwise with enough
+// digits to tell any two doubles apart.
+QString shown(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+}
+
 // Rows must match in count, order, id and both corrected values. QVariant equality counts NULL as
-// equal only to NULL, so a sample that was uncorrected must come back uncorrected.
-bool sameRows(const QList<Row> &a, const QList<Row> &b)
+// equal only to NULL, so a sample that was uncorrected must come back uncorrected. The text is
+// empty when all rows match; otherwise it tells the first difference, with the values of both sides.
+QString rowDifference(const QList<Row> &actual, const QList<Row> &expected)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].xc != b[i].xc || a[i].yc != b[i].yc)
-            return false;
-    }
-    return true;
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Row &a = actual[i];
+        const Row &e = expected[i];
+        if (a.id != e.id || a.xc != e.xc || a.yc != e.yc)
+            return QStringLiteral("sample %1 with xc %2, yc %3 instead of sample %4 with xc %5, yc %6")
+                .arg(a.id)
+                .arg(shown(a.xc))
+                .arg(shown(a.yc))
+                .arg(e.id)
+                .arg(shown(e.xc))
+                .arg(shown(e.yc));
+    }
+    return QString();
 }
 
 } // namespace
@@ -826,22 +844,22 @@
         // brings back both the stored lens and the calibrated values.
         QVERIFY(!store().undo());
         QCOMPARE(scalar(QStringLiteral("select count(*) from calibration")), 0);
-        QVERIFY(sameRows(correctedRows(), plain));
+        QCOMPARE(rowDifference(correctedRows(), plain), QString());
         QVERIFY(!store().redo());
         std::optional<LensCalibration> stored;
         QVERIFY(!lenscalibration::read(store().database(), &stored));
         QVERIFY(stored && *stored == generated->lens);
-        QVERIFY(sameRows(correctedRows(), calibrated));
+        QCOMPARE(rowDifference(correctedRows(), calibrated), QString());
 
         // Removing it brings back the ideal lens's values, exactly.
         QVERIFY(!correction::storeCalibration(store(), std::nullopt, kSetup, &recorrected));
         QCOMPARE(recorrected, 71);
         QCOMPARE(store().undoText(), QStringLiteral("remove lens calibration"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from calibration")), 0);
-        QVERIFY(sameRows(correctedRows(), plain));
+        QCOMPARE(rowDifference(correctedRows(), plain), QString());
         QVERIFY(!store().undo());
         QCOMPARE(scalar(QStringLiteral("select count(*) from calibration")), 1);
-        QVERIFY(sameRows(correctedRows(), calibrated));
+        QCOMPARE(rowDifference(correctedRows(), calibrated), QString());
     }
 
     void storedCalibrationSurvivesReopening()
@@ -904,7 +922,7 @@
         QVERIFY(correction::storeCalibration(store(), lens, kSetup, nullptr, &reason));
         QCOMPARE(reason, error);
         QCOMPARE(scalar(QStringLiteral("select count(*) from sqlite_master where name='calibration'")), 0);
-        QVERIFY(sameRows(correctedRows(), before));
+        QCOMPARE(rowDifference(correctedRows(), before), QString());
         QVERIFY(!store().canUndo());
     }
 
